The ReadWholeFile test for empty, missing and directory paths repeats the same reset-and-check sequence three times, and only one of its checks says which case failed. State the expectation once, keep all three cases, and make any failure name its case.

EmptyOrMissingFileGivesZeroAndNoBuffer checks one rule for three paths: ReadWholeFile returns 0 and sets the buffer to null. Each case points buffer at sentinel, calls ReadWholeFile and compares both results, so the sequence is written out three times. The sentinel matters because a null buffer at the start would hide a ReadWholeFile that never touches the pointer. For the second and third case this depends on a reset line that is easy to forget when somebody adds a fourth path.

The labels are uneven too. Only the directory case carries a message, "a directory", and only on its size check. Suppose ReadWholeFile returned 0 for a directory but left the pointer alone: today EXPECT_EQ(buffer, nullptr) fails without a label, and the reader has to go back to the line number.

I move the sequence into a file-local function, ExpectNoBuffer, that takes a label and a path. A fresh sentinel and buffer on each call remove the need for a reset. Once the checks are shared, their line numbers no longer tell the cases apart, so the function opens with SCOPED_TRACE(what), which attaches the label to both checks. In the directory example, the failing pointer check then reports "a directory". For "/nonexistent/dir/Configure.xml" the expected values are still 0 and null, now under the label "a missing file". A table with a loop would also work, but the three paths come from a ScratchFile, a literal and a temporary std::filesystem path. Plain calls avoid storing that last path just to keep its c_str() valid, since the temporary lives until the call returns.

The checks stay non-fatal EXPECT_EQ, so one failing case does not stop the others. The ScratchFile and its ASSERT_TRUE stay in the test body, where a failed write still ends the test. The test keeps its name and its three paths, and no further test is needed because the same six comparisons still run.

@@ -34,6 +34,16 @@
 
 bool WriteText(const char* path, const std::string& text) {
     return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Expects ReadWholeFile to return 0 for `path` and to set the buffer to null rather than leave it
+// pointing at the sentinel; `what` names the case when a check fails.
+void ExpectNoBuffer(const char* what, const char* path) {
+    SCOPED_TRACE(what);
+    char sentinel = 'x';
+    char* buffer = &sentinel;
+    EXPECT_EQ(ReadWholeFile(path, &buffer), 0u);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(ReadWholeFileTest, ReadsEveryByteAndTerminates) {
@@ -56,20 +66,9 @@
 TEST(ReadWholeFileTest, EmptyOrMissingFileGivesZeroAndNoBuffer) {
     ScratchFile empty(".txt");
     ASSERT_TRUE(WriteText(empty.path(), ""));
-    char sentinel = 'x';
-    // The sentinel shows that ReadWholeFile sets the buffer to null on failure rather than leaving
-    // it untouched.
-    char* buffer = &sentinel;
-    EXPECT_EQ(ReadWholeFile(empty.path(), &buffer), 0u);
-    EXPECT_EQ(buffer, nullptr);
-
-    buffer = &sentinel;
-    EXPECT_EQ(ReadWholeFile("/nonexistent/dir/Configure.xml", &buffer), 0u);
-    EXPECT_EQ(buffer, nullptr);
-
-    buffer = &sentinel;
-    EXPECT_EQ(ReadWholeFile(std::filesystem::temp_directory_path().c_str(), &buffer), 0u) << "a directory";
-    EXPECT_EQ(buffer, nullptr);
+    ExpectNoBuffer("an empty file", empty.path());
+    ExpectNoBuffer("a missing file", "/nonexistent/dir/Configure.xml");
+    ExpectNoBuffer("a directory", std::filesystem::temp_directory_path().c_str());
 }
 
 TEST(CountLinesTest, CountsLinesAndPiecesAndRewinds) {
